The margin variance tests ask for computed figures over one period only, 1 June to 31 July 2024, so they hardly show how the chosen period is treated. Please cover that a range counts by whole months, even when it starts or ends mid-month or is a single day, that the same month of another year stays out, and that a period without sales comes out empty. The number of sales records, the refusal of invalid dates and the printed description of the period should be checked too. A wrong period silently gives wrong margins.

The fixture's helper `zeile` calls `dbAbweichungen` with `QDate(2024, 6, 1)` and `QDate(2024, 7, 31)` written into it. A test can therefore choose the evaluation row, but not the period. Both dates lie on month borders, and that hides the rule I most want to see checked. The header of the analysis says that it covers every sales record of each month from the start's month to the end's month.

With the present dates, an analysis that compares exact days and one that compares months give the same result. `zeile(Alle)` expects an `original` of 150, from 15 soups with a margin of 6 and 20 beers with a margin of 3. Either way of filtering reaches 150, so a regression from whole months to exact days would pass unnoticed through this helper.

I give `zeile` two further parameters, `start` and `ende`, whose defaults are the two dates it uses now. Calls that pass only a row keep their meaning, so no existing expectation has to change. The alternative is to call `dbAbweichungen` directly in each new test and repeat the dereference and the `at` call. The helper already exists to keep that out of the tests, and it already returns a copy because the list is a temporary, so extending it is the smaller step.

The whole-month rule needs dates that separate the two readings. The June and July sales fall on the 3rd and 4th, so a range from 30 June to 1 July contains none of those days. Under the month rule it still yields 3 records and a margin of 150, whereas a filter on exact days would yield 0. Today `zeile` cannot ask this question at all.

A single day is the narrowest form of the same rule. With 15 June 2024 as both start and end, the analysis has to take all of June, which is 10 soups and 20 beers in 2 records. The margin is 10 * 6 + 20 * 3 = 120, while the default period still gives 150. I also raise the soup's gross price to 23.80 there and expect a selling price part of 100 in the food row. That confirms that today's figures are computed for the same portions as the stored ones, and not for all portions ever sold.

Comparing months invites a second mistake, namely comparing the month number and forgetting the year. I record 100 soups on 3 June 2023 and 2 soups on 31 December 2023. A range from December 2023 to June 2024 then has to give 3 records and 2 * 6 + 10 * 6 + 20 * 3 = 132. The start month has a higher number than the end month here, so a comparison of bare month numbers would find nothing. The default period has to stay at 150, because neither of the two added sales belongs to it.

The field `verkaeufe` also deserves a check on computed data. The header describes it as the number of sales records in the range, and the sentence about a period without sales probably depends on it. I expect 3 for the unchanged fixture, which is two soup records and one beer record. I check the count on the `Alle` row only, since that is the row the sentence is made for. For October 2024 the count and the stored margin have to be 0, all three parts have to be 0, and the sentence has to say that there are no sales in the chosen period.

The refusal test covers a start in February with an end in January, where the months are already in the wrong order. The header says that nothing comes back when `start` lies after `ende`, so 31 January to 1 January has to be refused as well, even though both dates share a month. The opposite border matters too: the same day as start and end is in order and must return a result. Without that check, a comparison that is too strict by one day would go unnoticed on this side.

The header promises the same refusal when either date is invalid. I check a default `QDate` at each end, because the two ends could be validated separately. I add 30 February 2024 as an end that has numbers but names no real day. An empty `Datenbestand` is enough for these cases, since the refusal depends only on the dates.

Finally, the period also appears as text in printouts through `dbAbweichungsBeschreibung`. I use the header's own example, 1 January to 31 December 2024, and compare the whole text, including the middle dot, the dash and the four-digit years. I leave out how a range inside a month is described, because the header does not say whether the text shows the given days or the month borders. The comment at the top of the tests names what is checked as text, so it has to mention the description and the periods too.

@@ -3,7 +3,8 @@
  * prices, selling prices and VAT. The fixture records sales under one set of prices, most tests
  * then change a setting, and the analysis sets the margin stored with the sales against the one
  * the same portions would bring now. The three parts must add up to the whole difference. The
- * table and the German sentence are checked as text.
+ * table, the German sentence and the description of the period are checked as text. A period
+ * counts by whole months; further tests choose their own to show which sales belong to it.
  */
 #include "engine/sales/marginvariance.h"
 
@@ -44,7 +45,10 @@
     }
     // Computes anew on each call, so a test sees the setting it has just changed. The entry is
     // returned as a copy because the list it comes from is a temporary.
-    DbAbweichung zeile(int nr) const { return dbAbweichungen(daten, QDate(2024, 6, 1), QDate(2024, 7, 31))->at(nr); }
+    // Without dates it covers June and July 2024.
+    DbAbweichung zeile(int nr, QDate start = QDate(2024, 6, 1), QDate ende = QDate(2024, 7, 31)) const {
+        return dbAbweichungen(daten, start, ende)->at(nr);
+    }
 };
 
 struct Aufteilung {
@@ -66,6 +70,8 @@
     // 15 soups in June and July at 10.00 - 4.00 and 20 beers at 3.00 net without cost give 150.
     EXPECT_NEAR(alle.original, 15 * 6 + 20 * 3, 1e-9);
     EXPECT_NEAR(alle.aktuell, alle.original, 1e-9);
+    // Two records of the soup and one of the beer.
+    EXPECT_EQ(alle.verkaeufe, 3);
     erwarte(alle, {0, 0, 0});
     EXPECT_EQ(dbAbweichungsSatz(alle, german()),
               "Mit den heutigen Preisen wäre der Deckungsbeitrag derselbe: Einkaufspreise 0,00, Verkaufspreise 0,00, "
@@ -106,6 +112,42 @@
     // The stored margin of 20 * 3.00 is lost entirely, and the VAT part takes all of it.
     EXPECT_NEAR(getraenke.differenz(), -60, 1e-9);
     erwarte(getraenke, {0, 0, -60});
+}
+
+TEST_F(MarginVariance, RangeTakesWholeMonths) {
+    // The sales of June and July fall on the 3rd and 4th, outside the days given here.
+    const DbAbweichung beide = zeile(Alle, QDate(2024, 6, 30), QDate(2024, 7, 1));
+    EXPECT_EQ(beide.verkaeufe, 3);
+    EXPECT_NEAR(beide.original, 150, 1e-9);
+    // A single day stands for its month: 10 soups and 20 beers in June.
+    const QDate tag(2024, 6, 15);
+    const DbAbweichung juni = zeile(Alle, tag, tag);
+    EXPECT_EQ(juni.verkaeufe, 2);
+    EXPECT_NEAR(juni.original, 10 * 6 + 20 * 3, 1e-9);
+    // Today's figures take the same portions: 10 soups at 20.00 net instead of 10.00.
+    daten.rezepte[static_cast<std::uint32_t>(suppe)].vkbrutto = 23.80;
+    erwarte(zeile(AlleSpeisen, tag, tag), {0, 100, 0});
+}
+
+TEST_F(MarginVariance, RangeTellsTheYearsApart) {
+    recordSale(daten, suppe, QDate(2023, 6, 3), 100);
+    recordSale(daten, suppe, QDate(2023, 12, 31), 2);
+    // From December to June: 2 soups, then the 10 soups and 20 beers of June 2024.
+    const DbAbweichung winter = zeile(Alle, QDate(2023, 12, 1), QDate(2024, 6, 30));
+    EXPECT_EQ(winter.verkaeufe, 3);
+    EXPECT_NEAR(winter.original, 2 * 6 + 10 * 6 + 20 * 3, 1e-9);
+    // June and July 2024 contain neither of the sales of 2023.
+    const DbAbweichung sommer = zeile(Alle);
+    EXPECT_EQ(sommer.verkaeufe, 3);
+    EXPECT_NEAR(sommer.original, 150, 1e-9);
+}
+
+TEST_F(MarginVariance, PeriodWithoutSalesIsEmpty) {
+    const DbAbweichung keine = zeile(Alle, QDate(2024, 10, 1), QDate(2024, 10, 31));
+    EXPECT_EQ(keine.verkaeufe, 0);
+    EXPECT_EQ(keine.original, 0);
+    erwarte(keine, {0, 0, 0});
+    EXPECT_EQ(dbAbweichungsSatz(keine, german()), "Im gewählten Zeitraum gibt es keine Abverkäufe.");
 }
 
 TEST_F(MarginVariance, ListHasOneRowPerEvaluationRow) {
@@ -153,6 +195,21 @@
 TEST(MarginVarianceRange, RefusesARangeInTheWrongOrder) {
     Datenbestand daten;
     EXPECT_FALSE(dbAbweichungen(daten, QDate(2024, 2, 1), QDate(2024, 1, 31)));
+    // The days count here, even within one month; the same day twice is in order.
+    EXPECT_FALSE(dbAbweichungen(daten, QDate(2024, 1, 31), QDate(2024, 1, 1)));
+    EXPECT_TRUE(dbAbweichungen(daten, QDate(2024, 1, 31), QDate(2024, 1, 31)));
+}
+
+TEST(MarginVarianceRange, RefusesAnInvalidDate) {
+    Datenbestand daten;
+    EXPECT_FALSE(dbAbweichungen(daten, QDate(), QDate(2024, 1, 31)));
+    EXPECT_FALSE(dbAbweichungen(daten, QDate(2024, 1, 1), QDate()));
+    EXPECT_FALSE(dbAbweichungen(daten, QDate(2024, 1, 1), QDate(2024, 2, 30)));
+}
+
+TEST(MarginVarianceRange, IsDescribedForThePrintout) {
+    EXPECT_EQ(dbAbweichungsBeschreibung(QDate(2024, 1, 1), QDate(2024, 12, 31), german()),
+              "DB-Abweichung · 01.01.2024–31.12.2024");
 }
 
 } // namespace
